The buttons of the About box and the access-word prompt are spelled out separately in the code that draws them and the code that takes their clicks, so the two can drift apart. The log button already suffers: its caption carries a trailing space in some situations, and a click that gets this space wrong is refused. Define each button's caption, visibility and action once for both uses. The log button should accept either spacing of the caption for its current state. Captions shown, button order, keys and close results stay as they are.

The two screens here each describe their buttons twice. `AccessWordBox::view` lists "OK" and "Cancel" and the key names "Enter" and "Escape", while `AccessWordBox::handle` compares against the same literals and pairs them with results 1 and 0. `AboutBox::view` pushes `debugCaption_`, `logCaption_` and `kOkCaption`, and `AboutBox::handle` tests those captions again in its own order and under its own visibility check. Nothing ties the two halves together, so a button added to one and forgotten in the other would be drawn without responding, or would respond without being drawn.

The log button shows what this costs in practice. The constructor picks `kLogOnCaption` or `kLogOffCaption`, and `pressLog` later picks `kLogOpenedCaption` or `kLogClosedCaption`. As the constructor's comment says, the caption at opening and the one after a press differ only by a trailing space. `handle` then compares the click with `logCaption_` exactly. The debug button is more forgiving, because it accepts both of its fixed captions.

Take a box opened with `debugState` at 3 and no log running. `logCaption_` is "Log close " with a trailing space. A click on "Log close" does not equal it and matches neither debug caption, so `handle` returns false and the log is not opened. Once a click with the space has opened the log, the caption becomes "Log open " and a click on "Log open" is refused in the same way.

This matters most for a front end that sends captions as text. The command line writes such a click as click=CAPTION and reports an unhandled event as an error. A trailing space is easy to lose there and cannot be seen on screen. The correct spelling also depends on whether the button has been pressed since the box opened, which nobody writing a key list should have to track.

I want one description per button that both `view` and `handle` read. For the access-word prompt that is a small table of caption, key, key name and result. `handle` walks it and closes with the matching result, and `view` walks it to fill the buttons and the keys. The "type=TEXT" entry stays first in the keys, ahead of "Enter" and "Escape", because it belongs to the typed field and not to a button.

For the About box each entry needs a little more: when the button is visible, what caption it shows now, which click texts it answers to, and what it does. These are plain function pointers initialised from captureless lambdas. They can call `debugControlsVisible`, `debugCaption`, `logCaption`, `pressDebug`, `pressLog` and `ok`, which are all public members of `AboutBox`. The whole description can therefore live in an unnamed namespace in this source file, and the class declaration does not change.

A virtual button class or a `std::vector` of `std::function` members would also work, but it would need storage in the class or a rebuild on each call. Three fixed buttons do not justify that. Merely adding two more comparisons to the log branch in `handle` would cure the refused click, but it would leave the duplicated lists that make this sort of mismatch possible.

For the log captions I group the four constants by the state of the log. `kLoggingCaptions` holds the pair used while a log is open, and `kNotLoggingCaptions` holds the pair used while it is closed. The constructor takes the `atOpening` member and `pressLog` takes `afterPress`, so the displayed text is exactly what it is today, trailing spaces included. A click is accepted when it equals either member of the pair that `logCaption_` currently belongs to.

I considered trimming trailing spaces from both sides of the comparison. That would also accept a caption with several trailing spaces, which the button never shows. Comparing with the two known captions is stricter and mirrors how the debug button already treats its fixed captions. I also keep the state distinction: while the log is open, a click on "Log close" is still refused, because the button does not say that at the moment. Accepting all four captions would turn a mistaken click into a toggle.

With the new lines, the first example goes differently. The caption "Log close " belongs to `kNotLoggingCaptions`, whose other member is "Log close", so the click reaches `pressLog`. If the log opens, the caption becomes "Log open ", and a following click on "Log open" closes the log and leaves "Log close". If the open fails, the message appears and the caption stays as it was, so a second attempt with either spacing is accepted too.

The debug button loses its explicit comparison with `debugCaption_`, and that changes nothing. Both places that assign `debugCaption_` choose between `kDebugOnCaption` and `kDebugOffCaption`, and its table entry accepts exactly those two. That choice is currently written out twice, so I move it into `debugCaptionFor` and use it in the constructor and in `pressDebug`.

Order needs a check in both directions. `view` shows debug, log and then OK, so the table keeps that order and drawing stays identical. `handle` currently tests OK first, and it will now reach the OK button after the hidden areas and the other two buttons. The area names, the debug captions, the log captions and "OK" are all different strings, so no click can land on another target. Enter and Escape keep their own branch that calls `ok()`, and a click on OK calls the same function through the table.

Visibility also comes out the same. The debug and log entries are visible only when `debugControlsVisible()` is true, and `handle` skips an invisible entry, so their clicks are still unhandled before both areas are used. The OK entry is always visible. The hidden areas stay out of the table on purpose, because `view` must not list them and their loop already does the right thing.

Tests should pin the log button from both starting points. With the log closed at opening, "Log close" and "Log close " should each open it; with the log open at opening, "Log open" and "Log open " should each close it. The caption of the opposite state should return false and leave the link alone. It is also worth checking that `view` lists debug, log and OK in that order once unlocked and only OK before, and that the prompt's OK, Enter, Cancel and Escape still close with 1, 1, 0 and 0.

@@ -4,6 +4,10 @@
  * bit is set. When both bits are set (value 3), the debug and log controls appear. The third area
  * opens AccessWordBox modally and, on the right word, fills the elapsed-time field from the
  * counter. Closing through ok() resets debugState to 0 unless it reached 3.
+ *
+ * The buttons of both boxes are described once, in the tables below; view() shows what the tables
+ * hold and handle() takes its clicks from them. The hidden areas are in no table, because view()
+ * must not list them.
  */
 #include "app/about_box.h"
 
@@ -14,6 +18,70 @@
 #include "siggen/signal_generator.h"
 
 namespace app {
+
+namespace {
+
+// A button of AccessWordBox. A click on its caption and a press of its key both close the box
+// with `result`.
+struct WordButton {
+    const char* caption;
+    core::Key key;
+    const char* keyName;  // the key as the view lists it
+    int result;
+};
+
+constexpr WordButton kWordButtons[] = {
+    {"OK", core::Key::Enter, "Enter", 1},
+    {"Cancel", core::Key::Escape, "Escape", 0},
+};
+
+const char* debugCaptionFor(bool on) {
+    return on ? AboutBox::kDebugOnCaption : AboutBox::kDebugOffCaption;
+}
+
+// The two captions the log button has for one state of the log. They differ only by a trailing
+// space, so a click on either means the same button.
+struct LogCaptions {
+    const char* atOpening;
+    const char* afterPress;
+    bool has(const std::string& text) const { return text == atOpening || text == afterPress; }
+};
+
+constexpr LogCaptions kLoggingCaptions{AboutBox::kLogOnCaption, AboutBox::kLogOpenedCaption};
+constexpr LogCaptions kNotLoggingCaptions{AboutBox::kLogOffCaption, AboutBox::kLogClosedCaption};
+
+// A button of AboutBox: when it is on view, the caption it shows now, the click texts it answers
+// to, and what it does.
+struct BoxButton {
+    bool (*visible)(const AboutBox& box);
+    std::string (*caption)(const AboutBox& box);
+    bool (*answersTo)(const AboutBox& box, const std::string& text);
+    void (*press)(AboutBox& box);
+};
+
+// In screen order: debug, log, OK.
+constexpr BoxButton kBoxButtons[] = {
+    // Either debug caption is accepted, whatever the switch shows.
+    {[](const AboutBox& box) { return box.debugControlsVisible(); },
+     [](const AboutBox& box) { return box.debugCaption(); },
+     [](const AboutBox&, const std::string& text) {
+         return text == AboutBox::kDebugOnCaption || text == AboutBox::kDebugOffCaption;
+     },
+     [](AboutBox& box) { box.pressDebug(); }},
+    // Only the captions of the state shown now are accepted, with or without the trailing space.
+    {[](const AboutBox& box) { return box.debugControlsVisible(); },
+     [](const AboutBox& box) { return box.logCaption(); },
+     [](const AboutBox& box, const std::string& text) {
+         return (kLoggingCaptions.has(box.logCaption()) ? kLoggingCaptions : kNotLoggingCaptions).has(text);
+     },
+     [](AboutBox& box) { box.pressLog(); }},
+    {[](const AboutBox&) { return true; },
+     [](const AboutBox&) { return std::string(AboutBox::kOkCaption); },
+     [](const AboutBox&, const std::string& text) { return text == AboutBox::kOkCaption; },
+     [](AboutBox& box) { box.ok(); }},
+};
+
+} // namespace
 
 // Typed text replaces the whole word rather than adding to it, cut to kMaxWord characters. OK and
 // Enter close with result 1, Cancel and Escape with 0, and askAccessWord compares against that
@@ -25,12 +93,9 @@
         changed();
         return true;
     }
-    if (e.isClick("OK") || e.is(core::Key::Enter)) {
-        close(1);
-        return true;
-    }
-    if (e.isClick("Cancel") || e.is(core::Key::Escape)) {
-        close(0);
+    for (const WordButton& button : kWordButtons) {
+        if (!e.isClick(button.caption) && !e.is(button.key)) continue;
+        close(button.result);
         return true;
     }
     return false;
@@ -40,18 +105,20 @@
     core::ScreenView v;
     v.title = kTitle;
     v.field("Word", word_);
-    v.buttons = {{"OK"}, {"Cancel"}};
-    v.keys = {"type=TEXT", "Enter", "Escape"};
+    v.keys.push_back("type=TEXT");
+    for (const WordButton& button : kWordButtons) {
+        v.buttons.push_back({button.caption});
+        v.keys.push_back(button.keyName);
+    }
     return v;
 }
 
 AboutBox::AboutBox(appstate::ScreenContext& context, ecs::EcsLink& link, std::string version, std::string logFolder)
     : context_(context), link_(link), version_(std::move(version)), logFolder_(std::move(logFolder)) {
     // Both captions start from the state at opening. The log captions at opening and after a press
-    // differ only by a trailing space, and handle matches clicks against whatever logCaption_
-    // holds at that moment.
-    debugCaption_ = context_.flags.debug ? kDebugOnCaption : kDebugOffCaption;
-    logCaption_ = link_.isLogging() ? kLogOnCaption : kLogOffCaption;
+    // differ only by a trailing space, and a click may use either of the two.
+    debugCaption_ = debugCaptionFor(context_.flags.debug);
+    logCaption_ = (link_.isLogging() ? kLoggingCaptions : kNotLoggingCaptions).atOpening;
 }
 
 // Areas 0 and 1 OR their bit into debugState: area 0 adds 1, area 1 adds 2, and both together give
@@ -86,7 +153,7 @@
     // Toggling also sets the generator's conversion display to 1 or 0, so the two always match.
     flags.debug = !flags.debug;
     context_.generator.setShowConversion(flags.debug ? 1 : 0);
-    debugCaption_ = flags.debug ? kDebugOnCaption : kDebugOffCaption;
+    debugCaption_ = debugCaptionFor(flags.debug);
     changed();
 }
 
@@ -96,9 +163,9 @@
     // and only shows a message.
     if (link_.isLogging()) {
         link_.closeLog();
-        logCaption_ = kLogClosedCaption;
+        logCaption_ = kNotLoggingCaptions.afterPress;
     } else if (link_.openLog(logFolder_)) {
-        logCaption_ = kLogOpenedCaption;
+        logCaption_ = kLoggingCaptions.afterPress;
     } else {
         context_.ui.message(kLogOpenFailedText);
     }
@@ -115,9 +182,9 @@
 
 bool AboutBox::handle(const core::InputEvent& e) {
     if (closed()) return false;
-    // Escape goes through ok() like OK and Enter, so every close by key also applies the
-    // debugState rule.
-    if (e.isClick(kOkCaption) || e.is(core::Key::Enter) || e.is(core::Key::Escape)) {
+    // Enter and Escape both go through ok() like the OK button, so every close by key also applies
+    // the debugState rule.
+    if (e.is(core::Key::Enter) || e.is(core::Key::Escape)) {
         ok();
         return true;
     }
@@ -130,13 +197,14 @@
             rightClick(i);
             return true;
         }
-    if (!debugControlsVisible()) return false;
-    // Besides the current caption, either fixed debug caption is accepted. The log button matches
-    // only its current caption.
-    if (e.text == debugCaption_ || e.text == kDebugOnCaption || e.text == kDebugOffCaption) pressDebug();
-    else if (e.text == logCaption_) pressLog();
-    else return false;
-    return true;
+    // A button that is not on view takes no click; each table entry says which texts it answers
+    // to.
+    for (const BoxButton& button : kBoxButtons) {
+        if (!button.visible(*this) || !button.answersTo(*this, e.text)) continue;
+        button.press(*this);
+        return true;
+    }
+    return false;
 }
 
 core::ScreenView AboutBox::view() const {
@@ -149,10 +217,9 @@
         // The log file name follows the link's type: type 1 shows "ecs.log", any other type shows
         // "ecs2.log".
         v.field("Log file", link_.ecsType() == 1 ? "ecs.log" : "ecs2.log");
-        v.buttons.push_back({debugCaption_});
-        v.buttons.push_back({logCaption_});
-    }
-    v.buttons.push_back({kOkCaption});
+    }
+    for (const BoxButton& button : kBoxButtons)
+        if (button.visible(*this)) v.buttons.push_back({button.caption(*this)});
     v.keys = {"Enter", "Escape"};
     return v;
 }
